In the advanced supplier search, each condition writes its own " AND " text and pushes its bound values in a separate statement. Only care keeps the ? marks and the values in step. If a condition gets one value too few or too many, nothing notices until the query runs, possibly with values bound to the wrong conditions.

Rework how the query is assembled so that a condition and its values are always given together, and a debug build stops at once when their numbers differ. The WHERE text, the values and their order must stay exactly as they are for every search.

The query is built by appending to two members of SqlQuery. The where member gets " AND " plus a condition, and the params member gets the values for the ? marks in that condition. Eight places do the text half by hand: addContains, addEquals, the two Enabled branches, the two foundDate bounds and the two Money bounds. Six of them also push values in a second statement. The link between the two statements exists only in the comment at the top, which says that each condition pushes its values in the same order.

That rule is easy to break. The money bounds are the clearest case, because each has two ? marks and needs both the amount and moneyType. Suppose someone reworks the lower bound and pushes only *moneyFrom. The function still compiles and still returns a SqlQuery. Every value that follows is now bound one mark too early, so the upper amount lands on moneyType. SqlQuery pastes where into a SELECT statement and carries params beside it without comparing the two, so the mistake surfaces only when the statement is run, far from its cause.

I therefore want one function that takes the condition and its values in a single call. addCondition writes the " AND " prefix, appends the condition and then appends the list of values. Before that it asserts that the number of ? characters in the condition equals the number of values. The faulty money bound would then stop a debug build inside addCondition, with two marks against one value, and the call stack would point at the wrong call.

A method on SqlQuery would be the other natural home. I decide against it because that struct is a plain carrier for any condition on the Supplier table, while the habit of starting from 1=1 and appending belongs to this search. Collecting the conditions in a list and joining them at the end would also work, but 1=1 already removes the special case of the first condition, so a list would only add a step. A small builder class would force a change in every addContains and addEquals call for no further safety. A free function beside the existing helpers leaves those calls as they are.

The output has to stay identical, down to the text. Take foundFrom unset, moneyFrom 100, moneyTo 500, moneyType 2 and the other conditions unset. The present lines give "1=1 AND Money >= ? AND moneyType = ? AND Money <= ? AND moneyType = ?" with the values 100, 2, 500, 2. The new lines make two calls, one with the values 100 and 2 and one with 500 and 2, and they give the same text and the same four values. Testing moneyType once when both bounds are set is tempting, but it would change both the text and the list, so I leave the repetition and keep the comment that explains it.

The types of the bound values matter as well as their order. A braced list such as {*moneyFrom, moneyType} builds a QVariantList whose elements are made from a double and a qint64, just as the << operator does today. In addEquals the id is still a qint64, and in addContains the value is still the QString from containsPattern. The Enabled conditions have no ? mark and no value, so the values parameter defaults to an empty list and the assertion compares zero with zero.

Counting ? characters is sound only while typed text stays out of the condition. It does, because the conditions are built from fixed literals and a column name, and the text a user types travels as a value. If addContains is called with column Name and text "50%?", the condition is "Name LIKE ? ESCAPE '\'", which has one mark, and the single value is "%50\%?%". The question mark in the value is never counted. A future condition that needs a literal ? inside its SQL text would trip the assertion, which I accept because none of these conditions has one.

The assertion has limits, and the comment on addCondition should state them. It compares numbers only, so swapping the amount and moneyType would pass. It also disappears when Qt assertions are disabled, so a release build would still return a mismatched query. Keeping the values in the same call as the marks is what helps against a wrong order, since both can be read at one glance. I see no sensible recovery at run time, because a mismatch is a programming error and not something a user can cause.

The comments need some care. The one at the top describes each condition pushing its own values, which stops being true, so it should name addCondition instead. The remark about comparing dates as text applies to both date bounds, and the remark about moneyType applies to both money bounds. Each can therefore stand above its pair of conditions, and the braces around the single statements are no longer needed.

A test should pin where and params together. The useful cases are both money bounds with a moneyType, each bound alone, a date range, each of the two Enabled states, and a typed text that contains ?, % and a backslash. A general check that the number of ? marks in where equals the size of params is worth having for a search with every condition set. The assertion itself is harder to test, because addCondition is local to this file and a failure ends the process, so I leave it to guard debug runs.

@@ -1,8 +1,8 @@
 /*
  * Turns the advanced search's conditions into a WHERE text with positional ? placeholders, and
  * parses the number at the start of typed text. query() starts from 1=1 so every condition can be
- * appended as " AND ...". Each condition appends its placeholders and pushes its values in the
- * same order, so params stays aligned with the ? marks.
+ * appended as " AND ...". Every condition goes through addCondition, which takes the text and the
+ * values of its ? marks in one call, so params stays aligned with the marks.
  */
 #include "SupplierSearch.h"
 
@@ -13,21 +13,29 @@
 
 namespace {
 
+// Appends " AND " and the condition to the WHERE text, and the values to params. The values are
+// given in the order of the condition's ? marks, one for each mark. Typed text belongs in the
+// values, never in the condition. The assertion compares only the numbers, so it does not notice
+// values in the wrong order, and it is absent when Qt assertions are disabled.
+void addCondition(SqlQuery& query, const QString& condition, const QVariantList& values = {}) {
+    Q_ASSERT_X(condition.count(u'?') == values.size(), "addCondition", "needs one value per ? mark");
+    query.where += QStringLiteral(" AND ") + condition;
+    query.params += values;
+}
+
 // Adds a LIKE condition that uses backslash as the escape character, bound to
 // containsPattern(text). Empty text adds nothing.
 void addContains(SqlQuery& query, const QString& column, const QString& text) {
     if (text.isEmpty())
         return;
-    query.where += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    query.params << containsPattern(text);
+    addCondition(query, column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {containsPattern(text)});
 }
 
 // An id of 0 means no choice and adds nothing, so 0 itself can never be searched for.
 void addEquals(SqlQuery& query, const QString& column, qint64 id) {
     if (id == 0)
         return;
-    query.where += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-    query.params << id;
+    addCondition(query, column + QStringLiteral(" = ?"), {id});
 }
 
 } // namespace
@@ -38,35 +46,27 @@
     // State 1 keeps rows whose Enabled is non-zero and state 2 those whose Enabled is 0. Any other
     // value adds no condition.
     if (state == 1)
-        query.where += QStringLiteral(" AND Enabled <> 0");
+        addCondition(query, QStringLiteral("Enabled <> 0"));
     else if (state == 2)
-        query.where += QStringLiteral(" AND Enabled = 0");
+        addCondition(query, QStringLiteral("Enabled = 0"));
     addEquals(query, QStringLiteral("Star"), star);
     addEquals(query, QStringLiteral("bigClass"), bigClass);
     addEquals(query, QStringLiteral("smallClass"), smallClass);
     addEquals(query, QStringLiteral("Province"), province);
     addEquals(query, QStringLiteral("City"), city);
     // foundDate holds a date-time; comparing its date part keeps the last day in the range.
-    if (foundFrom) {
-        // The dates are compared as text, so dateText must give the same fixed-width form as the
-        // first 10 characters of foundDate for the order to hold.
-        query.where += QStringLiteral(" AND substr(foundDate, 1, 10) >= ?");
-        query.params << dateText(*foundFrom);
-    }
-    if (foundTo) {
-        query.where += QStringLiteral(" AND substr(foundDate, 1, 10) <= ?");
-        query.params << dateText(*foundTo);
-    }
-    if (moneyFrom) {
-        // Each money bound carries its own moneyType condition. With both bounds set, moneyType is
-        // bound twice, once for each.
-        query.where += QStringLiteral(" AND Money >= ? AND moneyType = ?");
-        query.params << *moneyFrom << moneyType;
-    }
-    if (moneyTo) {
-        query.where += QStringLiteral(" AND Money <= ? AND moneyType = ?");
-        query.params << *moneyTo << moneyType;
-    }
+    // The dates are compared as text, so dateText must give the same fixed-width form as the first
+    // 10 characters of foundDate for the order to hold.
+    if (foundFrom)
+        addCondition(query, QStringLiteral("substr(foundDate, 1, 10) >= ?"), {dateText(*foundFrom)});
+    if (foundTo)
+        addCondition(query, QStringLiteral("substr(foundDate, 1, 10) <= ?"), {dateText(*foundTo)});
+    // Each money bound carries its own moneyType condition. With both bounds set, moneyType is
+    // bound twice, once for each.
+    if (moneyFrom)
+        addCondition(query, QStringLiteral("Money >= ? AND moneyType = ?"), {*moneyFrom, moneyType});
+    if (moneyTo)
+        addCondition(query, QStringLiteral("Money <= ? AND moneyType = ?"), {*moneyTo, moneyType});
     addContains(query, QStringLiteral("copProperty"), copProperty);
     // Custom fields U1 to U6 and properties Pro1 to Pro6 map to array indexes 0 to 5.
     for (int i = 0; i < 6; ++i)
